Clearing a user, ship, planet or corporation record in memory works only because the emptied texts, the fields set one by one and the zero-filled range meet exactly and reach the end of the record. Nothing checks that they do. If an offset, a text capacity or the size of the corporation record changes, a cleared record could silently keep bytes of its former owner, or the zero fill could run over a neighbouring field.

Such a mismatch should stop the build and say which kind of record is affected. The bytes that clearing produces today must stay as they are.

Each of the four clearing functions combines two ways of writing. Texts and a few single fields go through setters, and the rest of the record goes through one `Fill` with zero. For a ship, `Fill` starts at `ShipRecord::kInUse` and runs for `ShipRecord::kSize - ShipRecord::kInUse` bytes. For a corporation it covers only `kGameWords102Size` bytes from `kGameWords102`. The result is complete only if the fill starts exactly where the last separately written field ends, and that is an assumption about constants defined elsewhere.

The compiler does not test that assumption today. `Fill` itself refuses a range that passes the end of the record, but it has no opinion about a range that starts too late or too early. Suppose `UserRecord::kClearedTail`, which is 90 now, became 93. `Turns` occupies bytes 88 and 89, so bytes 90 to 92 would belong to neither a setter nor the fill. The present code would still compile, and a cleared user would keep whatever those three bytes held. The opposite mistake, a tail starting at 88, would zero `Turns` as part of the fill, and this would also go unnoticed.

I want the layout assumption stated beside the code that depends on it and evaluated at build time. A small `ByteRun` describes an offset and a size, `TextRun` builds one for a text including its length byte, and `RunsMakeUpRecord` walks the runs in record order. It starts with `next` at 0, requires each run to begin at `next`, adds the run's size, and finally requires `next` to equal the record size. A gap and an overlap both show up as an offset that differs from `next`, so one comparison handles both.

With the ship layout as it stands, the runs are 46 bytes at 0, 31 at 46, 11 at 77 and 68 at 88. `next` goes through 46, 77 and 88 to 156, which is the record size, so the assertion holds. With the user tail moved to 93, `next` is 90 after `Turns` and the following offset is 93. The function returns false, and the build stops with the message about the user record.

One alternative is to zero the whole record and then set the few fields that are not zero. That is shorter, but it changes the result: the characters behind an emptied name stay in place today, as the game leaves them, and a full fill would wipe them. A runtime check is no better, because all the inputs are compile-time constants and a failure would surface only when a record is cleared. `static_assert` costs nothing at run time and leaves every existing write as it is.

Texts need a little care. Emptying a text does not overwrite its characters, yet those bytes are accounted for because they belong to a field the function handles. `TextRun` therefore counts the full capacity plus the length byte, and its comment says that the characters stay. For the user record, the runs follow the order of the bytes rather than the order of the calls, so `kLastDay` comes before the tail although `SetLastDay` is called after the fill.

The check has a limit. Each list of runs repeats the fields its function writes, so somebody who removes a setter has to remove its run as well. That is why I put each assertion at the end of its function, next to the writes it describes, instead of gathering all four in one place. For users, ships and planets the last run is computed from `kSize`, so a longer record still passes, which is right because the fill grows with it. The corporation fill has a fixed length, and there a longer record fails the assertion.

The helper takes a `std::initializer_list`, so its header is needed, and `coding.h` supplies `TextSize` and `kS16Size`. No signature changes, so callers such as the record scans are unaffected. The assertions are themselves the test of the layout. A runtime test should continue to pin the cleared bytes: start from a record filled with a nonzero byte, clear it, and compare the whole record, including the characters left behind the emptied names.

@@ -1,11 +1,35 @@
 #include "core/hostdata/records.h"
 
 #include <cstddef>
+#include <initializer_list>
+
+#include "core/hostdata/coding.h"
 
 namespace zorv {
 namespace {
 
 constexpr int kLastFedSpaceSector = 10;
+
+// A run of record bytes that a clearing function accounts for.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A text with its length byte. Its characters count too, although emptying the text leaves them.
+constexpr ByteRun TextRun(std::size_t offset, std::size_t capacity) {
+  return {offset, TextSize(capacity)};
+}
+
+// Whether the runs, given in record order, make up the whole record without a gap or an overlap.
+constexpr bool RunsMakeUpRecord(std::initializer_list<ByteRun> runs, std::size_t record_size) {
+  std::size_t next = 0;
+  for (const ByteRun& run : runs) {
+    if (run.offset != next) return false;
+    next += run.size;
+  }
+  return next == record_size;
+}
 
 bool HasVisitedBit(int sector, uint16_t max_sectors) {
   return sector >= 1 && sector <= max_sectors && sector <= UserRecord::kMaxVisitedSector;
@@ -86,6 +110,16 @@
   // Credits included (a zero Real is six zero bytes).
   user.Fill<UserRecord::kClearedTail, UserRecord::kSize - UserRecord::kClearedTail>(0);
   user.SetLastDay(start_day);
+  static_assert(
+      RunsMakeUpRecord(
+          {TextRun(UserRecord::kTraderName, UserRecord::kTraderNameCapacity),
+           TextRun(UserRecord::kLoginName, UserRecord::kLoginNameCapacity),
+           {UserRecord::kLastDay, kS16Size},
+           {UserRecord::kKilledBy, kS16Size},
+           {UserRecord::kTurns, kS16Size},
+           {UserRecord::kClearedTail, UserRecord::kSize - UserRecord::kClearedTail}},
+          UserRecord::kSize),
+      "the cleared fields do not make up a user record");
 }
 
 void ClearShipFields(ShipRecord& ship) {
@@ -94,6 +128,13 @@
   ship.SetPassword("");
   // Every byte from InUse to the end of the record, named or not.
   ship.Fill<ShipRecord::kInUse, ShipRecord::kSize - ShipRecord::kInUse>(0);
+  static_assert(
+      RunsMakeUpRecord({TextRun(ShipRecord::kShipName, ShipRecord::kShipNameCapacity),
+                        TextRun(ShipRecord::kDateBuilt, ShipRecord::kDateBuiltCapacity),
+                        TextRun(ShipRecord::kPassword, ShipRecord::kPasswordCapacity),
+                        {ShipRecord::kInUse, ShipRecord::kSize - ShipRecord::kInUse}},
+                       ShipRecord::kSize),
+      "the cleared fields do not make up a ship record");
 }
 
 void ClearPlanetFields(PlanetRecord& planet) {
@@ -103,6 +144,13 @@
   // citadel's credits (0.0 is eight zero bytes), the word at 138, the interdictor and the 31
   // bytes at 141.
   planet.Fill<PlanetRecord::kClearedTail, PlanetRecord::kSize - PlanetRecord::kClearedTail>(0);
+  static_assert(
+      RunsMakeUpRecord(
+          {TextRun(PlanetRecord::kPlanetName, PlanetRecord::kPlanetNameCapacity),
+           TextRun(PlanetRecord::kCreatorName, PlanetRecord::kCreatorNameCapacity),
+           {PlanetRecord::kClearedTail, PlanetRecord::kSize - PlanetRecord::kClearedTail}},
+          PlanetRecord::kSize),
+      "the cleared fields do not make up a planet record");
 }
 
 void ClearCorpFields(CorpRecord& corp) {
@@ -111,6 +159,14 @@
   corp.SetDateFounded("        ");
   corp.SetPassword("");
   corp.Fill<CorpRecord::kGameWords102, CorpRecord::kGameWords102Size>(0);
+  static_assert(
+      RunsMakeUpRecord({TextRun(CorpRecord::kCorpName, CorpRecord::kCorpNameCapacity),
+                        TextRun(CorpRecord::kCeoName, CorpRecord::kCeoNameCapacity),
+                        TextRun(CorpRecord::kDateFounded, CorpRecord::kDateFoundedCapacity),
+                        TextRun(CorpRecord::kPassword, CorpRecord::kPasswordCapacity),
+                        {CorpRecord::kGameWords102, CorpRecord::kGameWords102Size}},
+                       CorpRecord::kSize),
+      "the cleared fields do not make up a corporation record");
 }
 
 }  // namespace zorv
